When Initialize, SetClientRect or SelectFont fails partway in DWinCanvasManager, the manager is left half changed. The window canvas may have new bounds or a new font while the offscreen canvas has the old ones, and a failed repeat of Initialize leaves new members beside an old canvas. Drawing and measuring then disagree.

After such an error, the manager should still hold the window, resource manager, client rectangle and canvases it had. The two canvases should again agree in size and font, and the inverse text setting should be unchanged. Successful calls and the returned error codes stay as they are.

Three methods of DWinCanvasManager change several things in sequence and return at the first error, without undoing the steps that already succeeded. They are Initialize, SetClientRect and SelectFont. Each of them works on the window canvas first and the offscreen canvas second, so an error on the second canvas leaves the pair out of step. The offscreen canvas is also the likelier one to fail, because it is backed by a bitmap and probably has to allocate a new one whenever its size changes.

Initialize is the worst case. It stores window, resourceManager and clientRect before anything has been tried, and then installs the new window canvas as soon as that exists. If the offscreen canvas cannot be made, a repeated call ends with the new window canvas, the new client rectangle and the old offscreen canvas with its old recorded size. The existing comment promises that a canvas survives if its own replacement fails, which is true for each canvas but does not protect the pair. An error from AppShellGetScreenDpi comes even later, when both canvases are already replaced and only screenDpi is old.

SetClientRect already reads the window canvas's bounds into old, but never uses them. Suppose the client is {0,0,240,294} and the new rectangle is {0,0,320,214}, and the offscreen canvas refuses the new size. Today the window canvas keeps {0,0,320,214}, while clientRect stays {0,0,240,294} and the offscreen size stays 240 by 294. With the bounds put back, the window canvas returns to {0,0,240,294} and all three agree again, and the caller still gets the same error.

SelectFont has a comment saying that both canvases must carry the same font, because GetFontHeight measures on the offscreen canvas and GetCharWidth on the window canvas. The code breaks that rule when the second SelectFontInPoints fails. With scaleFonts 0, a move from 18 to 24 points that fails on the offscreen canvas leaves the window canvas at 24 and the offscreen canvas at 18. Line breaking would then use widths for 24 points with heights for 18. In addition, inverseText is stored at the very start, so the next SetTextColor follows a selection that did not take place.

For Initialize I make both canvases in local variables and read the resolution as well, and only then write the members. That is simpler than undoing each step, since the old canvases are never touched until nothing can fail any more. On an error the new canvases are released and the members are still those of the last successful call. On a first call they are simply still empty, and the destructor has no canvas to release.

The order of the steps inside Initialize stays as it is. It is tempting to read the resolution first, because that is cheap and would save making canvases that are thrown away. However, without a class factory the call has to end with generalErrNULLPointer, which comes from CreateCanvas. An earlier call to AppShellGetScreenDpi could answer with its own error instead, for example for a null window. So the resolution is still read last, now from mainWindow, because the window member has not been written at that point.

One step of Initialize does reach outside the object: the factory is told the new main window before the canvases are made, and it has to be, since the canvases are initialised with that window. If a later step fails and the manager already has a window, I tell the factory about that one again. When there was none, I leave the factory alone, because handing it a null window would be a new kind of call whose effect I would have to check. An error from the restoring call is ignored, as the caller needs the original one.

For SetClientRect I considered resizing the offscreen canvas first, so that its failure would leave nothing to undo. But then a failure on the window canvas would require resizing the offscreen bitmap back, which may need another allocation at a moment when memory is short. Keeping the present order means that the only thing to undo is the window canvas's bounds, which should be cheap. It also gives the old variable the purpose it plainly lacks today. If the window canvas itself refuses the rectangle, the method returns before the offscreen canvas is touched, as it does now.

For SelectFont the obvious approach is to read the window canvas's font before every selection and put it back on an error. I do not want that, since SelectFont probably runs for each run of text that is laid out or drawn, and reading a font back also fetches its face name. Instead, the failure path asks the offscreen canvas which font it has and selects that one on the window canvas. The successful path costs nothing extra. It also restores the agreement even if a refused selection did not leave the offscreen canvas exactly as it was, because whatever that canvas now has is what the window canvas receives.

Reading the font back needs a VString for the face, because the canvas fills the face only when the description holds one. If no name comes back, the face is set to null, so that the family class and script choose the font as they do in SelectFont itself. I use the pair GetFontInPoints and SelectFontInPoints, so that the size is in points on both sides. The remaining weak spot is a canvas that cannot report its font or rejects it on the way back. Then the window canvas keeps the new font, and the caller still receives the first error.

The inverse flag moves to the end of SelectFont, after both canvases have accepted the font. Nothing between the old and the new position reads it, so a successful selection behaves exactly as before. The visible difference is that a call that fails, including one made without a window canvas, no longer changes how the next SetTextColor treats its colour. That fits the rest, because selected text only turns white together with the font that was asked for it.

Some things deliberately stay outside this. The font manager that CreateCanvas makes with the first canvas may remain after a failed Initialize, which is harmless because it is shared and a later attempt can use it. The fix also relies on a canvas keeping its own state when its SetBounds refuses a size, which still has to be checked in the platform library. The main view calls SetClientRect and takes its error in a variable, so the unchanged codes matter to it.

Tests should use a factory whose canvases can be told to fail. After one good Initialize, a second one that fails on the offscreen canvas should leave windowCanvas, offscreenCanvas, window, resourceManager and clientRect equal to the first call's values, and the canvas made in between should have been released. The same should hold when the resolution cannot be read. A check without a factory should still get generalErrNULLPointer.

For SetClientRect, a test should make the offscreen SetBounds fail and compare the window canvas's bounds with the earlier ones, along with offscreenWidth and offscreenHeight. For SelectFont, it should fail the offscreen selection of an inverse font at 24 points after a plain one at 18. It should then find 18 points on the window canvas and inverseText still 0. A successful run of all three methods belongs in the same set, to show that their results are unchanged.

@@ -64,6 +64,27 @@
     if (index >= wide.byteLength / 2) return false;
     *unit = wide.GetWideText()[index];
     return true;
+}
+
+// Puts a canvas in the place of the one held, which loses its reference. The reference to created
+// passes to *held; with a null created the held canvas is only given back.
+void ReplaceCanvas(ICanvas** held, ICanvas* created) {
+    if (*held) (*held)->Release();
+    *held = created;
+}
+
+// Selects on one canvas the font another one has now. It serves to bring the two together again
+// after an error, so its own errors are not reported: the caller answers with the first one.
+void CopyFont(ICanvas* from, ICanvas* to) {
+    VString face;
+    FontDescription font;
+    font.face = &face; // receives the name of the face in use
+    int16_t ascent = 0, descent = 0, height = 0;
+    uint8_t available = 0, exact = 0;
+    if (from->GetFontInPoints(&font, &ascent, &descent, &height, &available) != kQelOk) return;
+    // Without a name the family class and the script choose the font, as in SelectFont.
+    if (face.GetByteLength() == 0) font.face = nullptr;
+    (void)to->SelectFontInPoints(&font, &exact);
 }
 
 } // namespace
@@ -187,30 +208,42 @@
 
 QelError DWinCanvasManager::Initialize(DWinResourceManager* resources, const CanvasRect* client, HWND mainWindow) {
     if (!resources || !client) return generalErrInvalidParameter;
-    window = mainWindow;
-    resourceManager = resources;
-    clientRect = *client;
+    // The members are written only after the last step that can fail, so a repeated Initialize that
+    // ends with an error leaves the manager with everything the earlier call gave it.
+    //
     // The factory learns the main window before any canvas is made. With no factory this step is
     // passed over, and CreateCanvas then ends the call with generalErrNULLPointer.
     if (classFactory)
         if (QelError e = classFactory->SetMainWindow(mainWindow)) return e;
-    ICanvas* created = nullptr;
-    if (QelError e = CreateCanvas(&created, kQelCanvasWindow, client)) return e;
-    // The old canvas goes only once its replacement exists, so a repeated Initialize that fails to
-    // create one keeps the canvas it had. The offscreen canvas is replaced in the same way.
-    if (windowCanvas) windowCanvas->Release();
-    windowCanvas = created;
+    // The old canvases go only once both replacements exist. Replacing them one by one could pair a
+    // new window canvas with an offscreen canvas of the old size.
+    ICanvas* newWindowCanvas = nullptr;
+    ICanvas* newOffscreenCanvas = nullptr;
+    QelError e = CreateCanvas(&newWindowCanvas, kQelCanvasWindow, client);
     // The offscreen canvas takes the client's size but starts at 0,0, while the window canvas
     // keeps the client's position.
     const CanvasRect offscreen{0, 0, client->width, client->height};
-    created = nullptr;
-    if (QelError e = CreateCanvas(&created, kQelCanvasOffscreen, &offscreen)) return e;
-    if (offscreenCanvas) offscreenCanvas->Release();
-    offscreenCanvas = created;
+    if (e == kQelOk) e = CreateCanvas(&newOffscreenCanvas, kQelCanvasOffscreen, &offscreen);
+    // Read after the canvases, so a missing factory is reported ahead of a screen that cannot be
+    // measured. The window member still holds the earlier window here.
+    int vertical = 0, horizontal = 0, diagonal = 0;
+    if (e == kQelOk) e = AppShellGetScreenDpi(mainWindow, &vertical, &horizontal, &diagonal);
+    if (e) {
+        ReplaceCanvas(&newWindowCanvas, nullptr);
+        ReplaceCanvas(&newOffscreenCanvas, nullptr);
+        // The factory goes back to the window of the canvases that stay in use. After a failed
+        // first call there is no such window, and the factory is left as it is.
+        if (classFactory && window) (void)classFactory->SetMainWindow(window);
+        return e;
+    }
+    // Nothing below can fail.
+    window = mainWindow;
+    resourceManager = resources;
+    clientRect = *client;
+    ReplaceCanvas(&windowCanvas, newWindowCanvas);
+    ReplaceCanvas(&offscreenCanvas, newOffscreenCanvas);
     offscreenWidth = client->width;
     offscreenHeight = client->height;
-    int vertical = 0, horizontal = 0, diagonal = 0;
-    if (QelError e = AppShellGetScreenDpi(window, &vertical, &horizontal, &diagonal)) return e;
     screenDpi = diagonal;
     return kQelOk;
 }
@@ -254,15 +287,20 @@
 
 QelError DWinCanvasManager::SetClientRect(const CanvasRect* rect) {
     if (!rect) return generalErrInvalidParameter;
+    CanvasRect old{};
     if (windowCanvas) {
-        CanvasRect old{};
         if (QelError e = windowCanvas->GetBounds(&old)) return e;
         if (QelError e = windowCanvas->SetBounds(rect)) return e;
     }
     if (offscreenCanvas)
-        if (QelError e = SetOffscreenSize(rect->width, rect->height)) return e;
+        if (QelError e = SetOffscreenSize(rect->width, rect->height)) {
+            // The window canvas has taken the new bounds already. It gets the old ones back, so
+            // that it agrees with the offscreen canvas and with clientRect.
+            if (windowCanvas) (void)windowCanvas->SetBounds(&old);
+            return e;
+        }
     // The automatic zoom is computed from clientRect, so the new rectangle must be stored first.
-    // An error above returns before this and leaves the old rectangle and zoom in place.
+    // An error above returns before this and leaves the old rectangle, bounds and zoom in place.
     clientRect = *rect;
     if (automaticZoom) ComputeAutomaticZoom();
     return kQelOk;
@@ -324,9 +362,6 @@
 
 QelError DWinCanvasManager::SelectFont(int32_t familyClass, int32_t script, uint32_t points, uint32_t style,
                                        uint8_t inverse) {
-    // Kept for the SetTextColor calls that follow. Selected text turns white only if its font is
-    // selected before its colour is set.
-    inverseText = inverse;
     if (!windowCanvas) return generalErrInvalidParameter;
     // With scaling on, 18 points at zoom 833 become 14, the fraction being dropped. With
     // scaleFonts 0 the points are used as given.
@@ -342,12 +377,21 @@
     font.italic = style & 2 ? 1 : 0;
     font.widthScale = 1.0f;
     uint8_t exact = 0;
-    QelError e = windowCanvas->SelectFontInPoints(&font, &exact);
+    if (QelError e = windowCanvas->SelectFontInPoints(&font, &exact)) return e;
     // Both canvases must carry the same font: GetFontHeight measures on the offscreen canvas and
     // GetCharWidth on the window canvas, so a font set on one alone would give heights and widths
-    // that do not match.
-    if (e == kQelOk && offscreenCanvas) e = offscreenCanvas->SelectFontInPoints(&font, &exact);
-    return e;
+    // that do not match. If the offscreen canvas refuses the font, the window canvas therefore
+    // takes the one the offscreen canvas has. The font is read back only then, since selecting is
+    // frequent and reading back also fetches the face's name.
+    if (offscreenCanvas)
+        if (QelError e = offscreenCanvas->SelectFontInPoints(&font, &exact)) {
+            CopyFont(offscreenCanvas, windowCanvas);
+            return e;
+        }
+    // Kept for the SetTextColor calls that follow. Selected text turns white only if its font is
+    // selected before its colour is set. A font that was refused does not change the setting.
+    inverseText = inverse;
+    return kQelOk;
 }
 
 QelError DWinCanvasManager::SetTextColor(const CanvasColor* color) {
